The IPTC value tests handle the library's C strings by hand inside the test bodies. Reading one dataset back from a chain takes an out-parameter, a raw pointer and a manual `free()`, and the second such read in `KeepUtf8OffWritesTheCodePage` does not check the pointer for null. Two other tests build an allocated empty text with a bare cast and `calloc`. Make these steps readable by intent, with ownership of a returned string handled automatically and a missing dataset reported as such on both reads. The expected bytes and marker values must stay as they are.

`KeepUtf8OffWritesTheCodePage` writes a record into a chain twice and looks at the stored bytes after each write. Each look needs several steps: an `int16_t marker` passed by address, a `char* raw` returned by `iptcGetDataset`, a `QByteArray` built from it for the comparison, and a `free(raw)` at the end. The variables `marker` and `raw` are reused for the second look. What the test wants to state is only which bytes and which marker the chain holds, and that is buried in the memory handling.

The two looks are also not equally careful. The first one has `ASSERT_NE(raw, nullptr)`, with a comment explaining that a `QByteArray` built from a null pointer would hide the failure as an empty text. The second one goes straight to `QByteArray(raw)`. It would still fail on a null pointer, because an empty array does not equal the expected bytes, but the message would show an empty text and not say that the dataset is absent. The second look also starts with the marker value that the first one left behind, while the comment about starting at 7 only covers the first.

The same kind of C detail appears where the tests need a text that is allocated but empty. Both places assign `static_cast<char*>(calloc(1, 1))` to `record->datasets[7].text`. The reader has to work out that one zeroed byte is a zero-terminated string of length 0, and one of the two lines carries a trailing comment to say so. A name says it better than a cast.

I put two small helpers into the `IptcTest` fixture, next to `store`, which already wraps a library call in the same way. `setEmptyText` takes the record and the dataset number and makes the allocation. `storedText` takes the chain and the dataset number and returns a `StoredText` with the bytes and the marker. These bytes are the undecoded ones, which matters because this test is about the code page in which the block is written.

Inside `storedText` the returned string goes into a `std::unique_ptr` with a deleter that calls `free`. A simple copy followed by `free(raw)` would also work today, but then the release depends on nobody placing an early return between the two. The deleter is a small struct and not `decltype(&free)`, because GCC can warn about ignored attributes when the type of a C library function is used as a template argument. The default deleter is wrong here, since the header describes the text as malloc'ed and `delete` does not match that. This needs `<memory>`, which I include directly.

The null check changes form. `ASSERT_NE` only works in a function returning `void`, and `storedText` returns a value, so it uses `EXPECT_NE` and names the dataset in the message. Passing an out-parameter just to keep the `ASSERT` would bring back the shape I want to get rid of. Execution then continues with a null pointer, which is safe: `QByteArray` accepts it and gives a null array, and the comparison in the test body fails as well. The test is therefore as strict as before, and a missing dataset is named on both reads.

Take the first read as an example. The record holds `K\xC3\xB6ln` and is written with the keep-UTF-8 argument false. At present `raw` points at `K\xF6ln`, `marker` goes from 7 to 0, and the test frees the string itself. With the helper, `storedText(chain, 90)` returns `bytes` equal to `K\xF6ln` and `marker` equal to 0, and the string is released when the helper returns. The copy into `bytes` is made before that, so nothing refers to freed memory.

The second read follows a write with the argument true. At present the marker enters the call as 0 and comes back as 1, with the bytes `K\xC3\xB6ln`. With the helper the marker enters as 7 and comes back as 1, with the same bytes. Suppose the dataset were missing from the chain: now the only sign is a comparison against an empty text, whereas the helper first reports the null pointer together with `dataset 90`.

For the empty text, ownership does not change. `setEmptyText` stores the pointer in the record exactly as the present lines do, and `Record` calls `iptcClear` when it goes out of scope, which probably frees it with the other texts. The helper is meant for a dataset that is still unset, because it would overwrite an existing pointer without freeing it. Its comment says so. The length needs no assignment, since `Record` starts out zeroed.

The checks after these steps need to pin down the same facts as before: the code-page bytes with marker 0, the UTF-8 bytes with marker 1, and unchanged treatment of the empty text in dataset 7. I use two separate constants, `inCodePage` and `inUtf8`, so that each expectation names the write it belongs to and no value carries over from one read to the next. The comments about the value 7 and the null pointer move into the helper, where they apply to both reads.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace {
 
 // The code page lives in a settings object shared by the whole process, so it is set to 0 before a
@@ -29,6 +31,33 @@
 
     // A chain whose IPTC node holds the record.
     static void store(Chain& chain, IptcRecord* record) { ASSERT_EQ(iptcStoreInChain(&chain.head, record), kImageOk); }
+
+    // Gives a still unset dataset an allocated text of length 0 in place of its null pointer. The
+    // record owns the text from then on.
+    static void setEmptyText(Record& record, int dataset) {
+        record->datasets[dataset].text = static_cast<char*>(calloc(1, 1));
+    }
+
+    // The library's texts come from malloc, so they are released with free() and not with delete.
+    struct FreeText {
+        void operator()(char* text) const { free(text); }
+    };
+
+    // One dataset as the chain holds it: its bytes before any decoding, and the UTF-8 marker.
+    struct StoredText {
+        QByteArray bytes;
+        int16_t marker;
+    };
+    static StoredText storedText(const Chain& chain, int dataset) {
+        // Only 0 and 1 are expected back, so starting at 7 reveals a call that does not set the
+        // marker.
+        int16_t marker = 7;
+        const std::unique_ptr<char, FreeText> raw(iptcGetDataset(chain.head, dataset, &marker));
+        // Checked here, because building a QByteArray from a null pointer would hide the failure
+        // as an empty text. EXPECT is used because the function returns a value.
+        EXPECT_NE(raw.get(), nullptr) << "dataset " << dataset;
+        return {QByteArray(raw.get()), marker};
+    }
 };
 
 TEST_F(IptcTest, CodePageRoundTripKeepsRepresentableTexts) {
@@ -54,7 +83,7 @@
         iptcListAppend(&record->lists[kIptcList118], c.text.constData());
         // An allocated empty string differs from the null pointer of an unset dataset; conversion
         // must not turn the one into the other.
-        record->datasets[7].text = static_cast<char*>(calloc(1, 1));  // a text of length 0
+        setEmptyText(record, 7);
         iptcRecordConvertCodec(record.get(), 1);
         EXPECT_EQ(record->utf8, 1);
         EXPECT_EQ(record.slot(120), c.utf8) << c.codePage;
@@ -167,7 +196,7 @@
     iptcSetField(record.get(), 120, "Caf\xE9");
     iptcSetField(record.get(), 5, "Title");
     // An empty but allocated text, which must not produce an entry in the map.
-    record->datasets[7].text = static_cast<char*>(calloc(1, 1));
+    setEmptyText(record, 7);
     iptcListAppend(&record->lists[kIptcKeywords], "a");
     iptcListAppend(&record->lists[kIptcKeywords], "b");
     iptcListAppend(&record->lists[kIptcLocationName], "Here");
@@ -246,23 +275,14 @@
     iptcRecordWriteToChain(&chain.head, record.get(), IptcWriteIimOnly, false);
     EXPECT_EQ(record->utf8, 1);
     EXPECT_EQ(record.slot(90), QByteArray("K\xC3\xB6ln"));
-    // Only 0 and 1 are expected back, so starting at 7 reveals a call that does not set the
-    // marker.
-    int16_t marker = 7;
-    char* raw = iptcGetDataset(chain.head, 90, &marker);
-    // ASSERT is needed here, because building a QByteArray from a null pointer would hide the
-    // failure as an empty text. The returned string belongs to the caller and is released with
-    // free().
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(QByteArray(raw), QByteArray("K\xF6ln"));
-    EXPECT_EQ(marker, 0);
-    free(raw);
+    const StoredText inCodePage = storedText(chain, 90);
+    EXPECT_EQ(inCodePage.bytes, QByteArray("K\xF6ln"));
+    EXPECT_EQ(inCodePage.marker, 0);
 
     iptcRecordWriteToChain(&chain.head, record.get(), IptcWriteIimOnly, true);
-    raw = iptcGetDataset(chain.head, 90, &marker);
-    EXPECT_EQ(QByteArray(raw), QByteArray("K\xC3\xB6ln"));
-    EXPECT_EQ(marker, 1);
-    free(raw);
+    const StoredText inUtf8 = storedText(chain, 90);
+    EXPECT_EQ(inUtf8.bytes, QByteArray("K\xC3\xB6ln"));
+    EXPECT_EQ(inUtf8.marker, 1);
     // The second write replaced the IPTC node; a second node beside it would leave two conflicting
     // records.
     EXPECT_EQ(chain.count(kMetaIptc), 1);
